The append tests cover a file whose trailing bytes count as a record, but not one whose tail is just too short to count. Adding a book to such a file should be tested too, because a misplaced record would shift everything after it.

The slot appendAfterAPartialRecordPadsWithSpaces covers a tail that counts as a record: the append fills it up with spaces and the count goes to 5. The opposite rule has no append test. In BookRecord.h, lastFragmentCounts accepts a tail of at least 500 bytes, and the comment there says that a shorter one is ignored and overwritten by the next added record. If an append padded such a tail or wrote behind it, a phantom record or a misaligned one would end up in the catalogue, and the padding test would not notice.

I write a separate slot rather than turn the padding test into a data-driven one. The two cases expect opposite things of the old tail: one keeps its bytes and completes them, the other discards them. Shared code would need a branch for each, while a slot of its own can state the rule in its name. I place it right after the padding test, so the two can be read together.

The useful input is the largest tail that does not count, 499 bytes. Two whole records plus that tail make 2 * 999 + 499 = 2497 bytes, and the count after opening must be 2. Record 3 then starts at byte 1998, and the append must leave exactly 2997 bytes. Padding the tail first would give 3996 bytes, and writing straight after it would give 3496, so comparing the whole file catches both mistakes. With a tail of 500 bytes the count would be 3, so checking the count before the append pins down the boundary as well.

The tail comes from a record titled "Torn", which differs from the new record's title, so leftover bytes at the start of record 3 would show. After the append I also check that both the count and the current record are 3. BookRecord and DataFile document this behaviour, so only the test program has to change.

@@ -58,6 +58,7 @@
     void pathIn();
     void appendAndRemoveMoveTheCount();
     void appendAfterAPartialRecordPadsWithSpaces();
+    void appendOverwritesATailTooShortToCount();
     void failedAppendAfterAPartialRecordChangesNothing_data();
     void failedAppendAfterAPartialRecordChangesNothing();
     void appendRefusesAFileChangedBehindItsBack();
@@ -167,6 +168,24 @@
     QVERIFY(catalogue.read(4, after));
     QCOMPARE(after, before);
     QCOMPARE(catalogue.count(), 5);
+}
+
+void TestCatalogue::appendOverwritesATailTooShortToCount()
+{
+    const QByteArray whole = recordBytes("One") + recordBytes("Two");
+    CatalogueFixture fixture;
+    // One byte fewer than the 500 that count as a record.
+    fixture.writeBytes(whole + recordBytes("Torn").left(499));
+    Catalogue catalogue(fixture.path());
+    QVERIFY(catalogue.open());
+    QCOMPARE(catalogue.count(), 2);
+
+    QVERIFY(catalogue.append(makeRecord("Three")));
+    // Record 3 starts at byte 2 * 999 = 1998, where the tail began. Padding the tail or writing
+    // behind it would leave a longer file.
+    QCOMPARE(fixture.bytes(), whole + recordBytes("Three"));
+    QCOMPARE(catalogue.count(), 3);
+    QCOMPARE(catalogue.current(), 3);
 }
 
 void TestCatalogue::failedAppendAfterAPartialRecordChangesNothing_data()
